`_fft_c2r` accepts a list of axes but refuses any list that does not hold exactly one. A caller inverting a two-dimensional real transform must therefore run `_fft_c2c` over the leading axes first, although `_fft_r2c` already handles several axes in one call. Please let `_fft_c2r` take several axes: inverse complex transforms over the leading ones, then the complex-to-real transform over the last, with the normalization code applied per axis. Single-axis results must stay the same. An empty `dim` should raise the same "must name at least one axis" RuntimeError as the other two operators, instead of NotImplementedError.

The gap is in `fft_c2r_default`. It binds a whole `dim` list, then raises `err::not_implemented` whenever `a.dim.size() != 1`. The message itself describes the missing work: upstream does a c2c over the leading axes first, and the caller is told to call `_fft_c2c` on those and `_fft_c2r` on the last. The building blocks for this already exist here, because `c2c_pass` runs one complex pass in either direction.

The real-to-complex handler makes the asymmetry plain. It makes a real pass over `axes.back()` and then complex passes with `forward` set to true over the remaining entries of `axes`. A caller can therefore go from a real array to its multi-axis spectrum in one call, but cannot come back in one call. The inverse is the mirror image: complex passes with `forward` set to false over the leading axes, then the complex-to-real pass over the last.

The order matters. The spectrum of a real two-dimensional array is Hermitian over both axes jointly, so a single row of it is generally not the spectrum of a real row. Its first coefficient can have a non-zero imaginary part, for example, and a complex-to-real pass has nowhere to put that. Once the leading axes have been inverted, each row along the last axis is the one-sided spectrum of a real row, and `fft_pass_c2r` can be applied to it. The complex-to-real pass therefore has to come last.

The c2c handler and the r2c handler each carry the same loop, which calls `c2c_pass` and moves `next.first` and `next.second` into `re` and `im`. A third copy in the c2r handler would work, but I prefer to move the loop into `c2c_passes`, which takes the two planes, a span of axes and the direction. An empty span returns the planes it was given, and that is exactly what a one-axis call needs. `fft_axes` does the same for the repeated normalisation of `dim`, and `leading_axes` names the slice that both real transforms use.

I considered having the handler call the c2c handler and then itself on the final axis, as the refusal message suggests callers should. That means building Python arguments and wrapping an intermediate tensor only to unwrap it again. It would also derive the final memory layout from the intermediate result instead of from the caller's input. Working on the planes directly avoids both, and `fft_layout_order` gets `re0` and the full axis list, as it does in the c2c handler.

For a concrete case, take a complex input of shape [2, 3] whose only non-zero coefficient is 8 at position [0, 0], with `dim` [0, 1], normalization code 2 and `last_dim_size` 4. Under the present lines this raises NotImplementedError with `dim=[0, 1]` in its text. Under the new lines the pass over axis 0 scales by 1/2, so column 0 holds 4 in both rows. The complex-to-real pass then scales by 1/4, and the result is a real [2, 4] tensor of ones.

That example also shows how normalization behaves. `c2c_pass` takes its factor from the length of its own axis, and the last pass takes its factor from `n`, the requested real length, not from the three stored coefficients. The factors multiply to 1/8, which is one over the eight output points. Code 1 gives 1/sqrt(8) by the same reasoning, and code 0 leaves the output unscaled. The comment beside the final call has to say that its scale belongs to the last axis alone.

A single axis must come out as before. With `dim` [1], `leading_axes` is empty, so `c2c_passes` makes no pass and returns handles to the same planes. `fft_pass_c2r` then sees the same planes, the same axis, the same `n` and the same factor as today. The layout order is computed from the input's real plane and a list holding that one axis, which is also what happens now. The result is still finished under the `complex_partner` of the input's dtype.

An empty `dim` needs its own decision. Today `a.dim.size() != 1` catches it too, so the caller gets NotImplementedError with `dim=[]` and advice that cannot help. Once lists are supported, an empty one is simply a bad argument, and `leading_axes` and `axes.back()` both need at least one entry. I call `no_axes`, as the other handlers do, so it becomes a RuntimeError saying that `dim` must name at least one axis. It stays ahead of the length check, so an empty list is still reported first.

The other checks now have to cover the whole list. A `last_dim_size` below 1 combined with several axes now reaches the "Invalid number of data points" error, where the axis count used to be refused first. `refuse_empty_batch` receives every normalised axis, so a zero-sized dimension is refused unless it is one of the transformed ones. What the engine does with an empty leading axis should match what `_fft_c2c` does, because the same `c2c_pass` handles it, but that still has to be checked.

The refactoring of the other two handlers must not change anything they return. The c2c handler keeps its pass order and still reads the layout from `re0`, and the r2c handler still makes its real pass first and its complex passes in list order. The STFT code also calls `fft_pass_r2c`, and I leave that function and its signature alone. The comment about `re0` and `im0` staying untouched refers to the old loop, so it needs new wording.

A test should round-trip a real array through `_fft_r2c` and `_fft_c2r` over two and three axes, with both even and odd last lengths, and compare the result with the input. It should also compare a two-axis call against the two separate calls for each normalization code, which would expose a wrong direction or a missing factor. Further cases should pin the RuntimeError for an empty `dim`, the invalid length error with two axes, and unchanged values, shape and strides for one axis.

@@ -3,6 +3,9 @@
 // engine pass (ondrel/cpu_backend/spectral/fft_passes.hpp); this file checks
 // the arguments, chooses the passes and lays out the result. Like upstream's,
 // a pass's result keeps the transformed axis innermost in memory.
+// Over several axes, the real side of a real transform is always the last axis
+// named: real-to-complex makes that pass first, complex-to-real makes it last,
+// and the other axes get complex passes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -98,6 +101,20 @@
   return normalise_dim(op, d, rank);
 }
 
+// The entries of a `dim` list as axes, in the order given.
+std::vector<std::size_t> fft_axes(std::string_view op, const std::vector<int64_t>& dim, std::size_t rank) {
+  std::vector<std::size_t> axes;
+  axes.reserve(dim.size());
+  for (int64_t d : dim) axes.push_back(fft_axis(op, d, rank));
+  return axes;
+}
+
+// The axes a real transform gives complex passes: all but the last, so none for a single axis.
+// `axes` must not be empty and must outlive the span.
+std::span<const std::size_t> leading_axes(const std::vector<std::size_t>& axes) {
+  return std::span<const std::size_t>(axes).first(axes.size() - 1);
+}
+
 // An empty result from int_arg becomes the missing-argument error, so the handlers work with a
 // plain integer.
 int64_t required_int_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos, std::string_view name) {
@@ -162,6 +179,18 @@
   return {std::move(out.re), std::move(out.im)};
 }
 
+// One complex pass per entry of `axes`, in order, all in one direction. Without axes the planes
+// come back as they are.
+std::pair<Tensor, Tensor> c2c_passes(std::string_view op, Tensor re, Tensor im, std::span<const std::size_t> axes,
+                                     bool forward, int64_t code) {
+  for (std::size_t axis : axes) {
+    auto next = c2c_pass(op, re, im, axis, forward, code);
+    re = std::move(next.first);
+    im = std::move(next.second);
+  }
+  return {std::move(re), std::move(im)};
+}
+
 // Runs one complex pass per entry of `dim`, in the order given, each pass reading the planes the
 // previous one produced. Arguments are bound before the dtype is checked, so a missing `forward`
 // is reported ahead of a wrong dtype.
@@ -171,17 +200,11 @@
   if (a.self.kind() != tensor::ReprKind::Complex) only_complex(tag_of(a.self));
   auto [re0, im0] = a.self.complex_parts(op);
   if (a.dim.empty()) no_axes(op);
-  std::vector<std::size_t> axes;
-  for (int64_t d : a.dim) axes.push_back(fft_axis(op, d, re0.rank()));
+  const std::vector<std::size_t> axes = fft_axes(op, a.dim, re0.rank());
   refuse_empty_batch(op, re0.dims(), axes);
-  // re0 and im0 stay untouched because the result's layout is taken from the input's strides after
-  // the loop has replaced re and im.
-  Tensor re = re0, im = im0;
-  for (std::size_t axis : axes) {
-    auto next = c2c_pass(op, re, im, axis, forward, a.code);
-    re = std::move(next.first);
-    im = std::move(next.second);
-  }
+  // The passes return new handles and leave re0 alone, because the result's layout is taken from
+  // the input's strides.
+  auto [re, im] = c2c_passes(op, re0, im0, axes, forward, a.code);
   const std::vector<std::size_t> order = fft_layout_order(re0, axes);
   return finish_complex(in_fft_layout(op, re, order), in_fft_layout(op, im, order));
 }
@@ -202,42 +225,41 @@
   // Has to come before the passes are chosen, because axes.back() needs at least one axis.
   if (a.dim.empty()) no_axes(op);
   const Tensor& x = a.self.tensor();
-  std::vector<std::size_t> axes;
-  for (int64_t d : a.dim) axes.push_back(fft_axis(op, d, x.rank()));
+  const std::vector<std::size_t> axes = fft_axes(op, a.dim, x.rank());
   refuse_empty_batch(op, x.dims(), axes);
-  auto [re, im] = fft_pass_r2c(op, x, axes.back(), onesided, a.code, storage);
-  for (std::size_t k = 0; k + 1 < axes.size(); ++k) {
-    auto next = c2c_pass(op, re, im, axes[k], true, a.code);
-    re = std::move(next.first);
-    im = std::move(next.second);
-  }
+  auto [re1, im1] = fft_pass_r2c(op, x, axes.back(), onesided, a.code, storage);
+  auto [re, im] = c2c_passes(op, std::move(re1), std::move(im1), leading_axes(axes), true, a.code);
   // One order serves both planes, so the real and imaginary parts end up laid out alike.
   const std::vector<std::size_t> order = fft_layout_order(x, axes);
   return finish_complex(in_fft_layout(op, re, order), in_fft_layout(op, im, order));
 }
 
+// Makes backward complex passes over all but the last entry of `dim`, in the order given, then a
+// complex-to-real pass over the last: shape [4, 4] with dim [0, 1] and last_dim_size 6 gives
+// [4, 6].
 // Takes the output length from the caller, because a one-sided spectrum cannot tell it: 5
 // coefficients may stand for 8 or 9 real points.
 PyRef fft_c2r_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   FftArgs a = bind_fft(op, args, kwargs);
   int64_t last = required_int_arg(op, args, kwargs, 3, "last_dim_size");
   if (a.self.kind() != tensor::ReprKind::Complex) only_complex(tag_of(a.self));
-  if (a.dim.size() != 1)
-    err::raise(err::not_implemented(
-        std::string(op) + ": only a single transformed axis is implemented, got dim=" + python_list(a.dim) +
-        " -- upstream does a c2c over the leading axes first; call _fft_c2c on those and _fft_c2r on the last "
-        "(docs/kernels/FFT.md §3)"));
+  // leading_axes and axes.back() below need at least one axis.
+  if (a.dim.empty()) no_axes(op);
   // Checked while still signed; a negative length would turn into a huge one in the conversion to
   // size_t below.
   if (last < 1) raise(PyExc_RuntimeError, "Invalid number of data points (" + std::to_string(last) + ") specified");
-  auto [re, im] = a.self.complex_parts(op);
-  std::size_t axis = fft_axis(op, a.dim[0], re.rank());
-  refuse_empty_batch(op, re.dims(), {axis});
+  auto [re0, im0] = a.self.complex_parts(op);
+  const std::vector<std::size_t> axes = fft_axes(op, a.dim, re0.rank());
+  refuse_empty_batch(op, re0.dims(), axes);
+  // The leading axes go first: only once they are inverted is each row along the last axis the
+  // spectrum of a real row.
+  auto [re, im] = c2c_passes(op, re0, im0, leading_axes(axes), false, a.code);
   const std::size_t n = static_cast<std::size_t>(last);
-  // The scale uses the real output length n, not the number of stored coefficients: n = 8 with
-  // code 2 gives 1/8, even though a one-sided input holds 5.
-  Tensor result = ok(op, ondrel::cpu::fft_pass_c2r(re, im, axis, n, fft_norm_factor(op, a.code, n)));
-  result = in_fft_layout(op, result, fft_layout_order(re, {axis}));
+  // The last axis's scale uses the real output length n, not the number of stored coefficients:
+  // n = 8 with code 2 gives 1/8, even though a one-sided input holds 5. The leading passes have
+  // applied their own scales already.
+  Tensor result = ok(op, ondrel::cpu::fft_pass_c2r(re, im, axes.back(), n, fft_norm_factor(op, a.code, n)));
+  result = in_fft_layout(op, result, fft_layout_order(re0, axes));
   // The result is a single real plane, so it is finished under the partner of the input's complex
   // dtype and does not go through finish_complex.
   return finish(std::move(result), complex_partner(tag_of(a.self)));
